The random comparison in the TCriterionScan test leaves some of its own inputs untested. The accented text and the NaN date are always marked not read as well, so they are refused for that reason and never compared. The wanted dates that can match fall only in 1995 and 1996, and catalogue dates carry no time of day.

Let the accent and NaN count as real wanted values, and keep a not-read case that would otherwise be able to match. Also check dates and header texts against fixed expected answers, including year ends, times of day and dates around 30 December 1899.

Restrict draws one number, pick, and uses it as the index for both the wanted text and the wanted day. At index 4 the text is "\u00e9" and the day is NaN. The same value of pick also triggers c.Value.NotRead = 1 for every row without Relations. CriterionMatches is documented to answer false as soon as either side is marked not read, so neither of these two values is ever compared with a catalogue field.

The comment above the texts says that they differ in case and accent so that the upper-casing on both sides is exercised. For the accent this does not hold today. With pick equal to 4 on the title row and a header of "Coupé front", the answer is false because of the flag, whatever the text comparison would do with the accented byte. If the scan mishandled bytes above the ASCII range in a wanted text, this test would still pass.

The simplest cure is to give the not-read mark an index of its own. I raise the bound of the draw from 5 to 6 and move the mark to pick equal to 5. Index 4 then reaches the comparison as an ordinary wanted value, on the text row and on the date row alike. A separate random draw for the mark would also work, but it would shift every later number taken from the same generator and reshuffle all the catalogues for no gain.

The values at index 5 should be ones that could match, because otherwise the refusal proves little about the mark. For the text I choose a single space, which "Coupé front", "coupe rear" and "zz top" all contain. For the day I choose noon on 1 June 1995, a year the catalogue has. The whole-number expression 2 + pick % 3 gives 4 for pick 5, which stays inside the 2, 3 or 4 that its comment names. That comment lists the picks one by one, so it has to mention 5 as well.

I do not expect trouble from the NaN day. A day number that names no date is documented to give an invalid QDateTime, and the catalogue's own dates are all valid, so both sides should refuse it. For each record the random test asks only that the scan and the by-name answer agree, and the scan promises exactly that agreement.

The dates have a second weakness. The wanted days are one in 1995, one in 1996, two far outside the catalogue and NaN. The catalogue does hold 1899-12-30 and 1750-02-02, but no wanted value ever asks for those years, so they can only be refused. Its dates are also plain dates at midnight, so the last hours of a year never occur. The scan tests dates by a precomputed range of days, and the ends of such a range are where an error would most likely sit.

Dates before 30 December 1899 deserve particular care. The platform value there is negative, its whole part toward zero is the day, and its unsigned fraction is the time. Six in the evening on 29 December 1899 is therefore -1.75, not -0.25. On 1 January 1750 at the same hour, the value lies numerically below that day's own midnight, so a range compared without dropping the fraction would lose it.

I could add more years to the days in Restrict, but a random draw does not guarantee that a given wanted year meets a given record. A fixed test is better here. It writes nine dates, one per item, and uses each of them in turn as the wanted value. The expected answer follows from comparing the four-digit years of the texts. Wanting 1899-12-30 must give 001110000, and wanting 1995-01-01 must give 000000110, which includes 1995-12-31T23:59:59 and leaves out 1996-01-01. I also put that last second of 1995 into the random catalogues, so the by-name comparison sees a time of day too.

Agreement between two implementations has a general limit: if both were wrong in the same way, the random test would stay green. The header texts therefore get written-out answers as well. Over the five headers, wanting "coupe" must give 01000, because the accented "Coupé front" is a different text. Wanting "E" must give 01100, "gin" must find only ENGINE, and "zz tops" must find nothing, since it is longer than the header it starts like. After each scan the criterion must read in capitals, as the scan promises.

I leave the accented needle out of those fixed answers. The documentation says that the criterion is upper-cased for ASCII letters only, but it does not say so as plainly for the field's own text. Comparing the scan with the by-name answer is the right check for that case, and the accent now really gets there.

Both fixed tests need a catalogue opened with its query rows loaded, and a scan over every item, so I put those two steps into small helpers beside Restrict. The database reads its file whole when it opens, which means that the temporary folder may disappear before the scan runs. Returning the answers as one string of 1 and 0 lets a single QCOMPARE show the whole pattern when something differs. Since std::numeric_limits is already used and the new cases use std::pair, I include the headers for both directly.

The totals for matched and refused keep their floor of 100 each. Each bounded call should still take one number from the generator, so the catalogue sizes and the link ticks probably come out as they do now. Only the chosen texts, days, whole numbers and years and the not-read marks move, and the accent adds matches of its own. Whether the seeded run stays above the floor still has to be confirmed by running it, although the expected number of matches is well above 100.

@@ -1,4 +1,5 @@
-// Tests of TCriterionScan against CriterionMatches on values read by name, record by record.
+// Tests of TCriterionScan against CriterionMatches on values read by name, record by record, and
+// against written-out answers for dates and texts.
 #include "CatalogFixture.h"
 #include "database/CriterionScan.h"
 #include "database/DayNumbers.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+#include <utility>
+
 using namespace orlaventis;
 using namespace catalogfixture;
 
@@ -18,14 +22,15 @@
 // Gives row `row` of both criteria the same random restriction.
 void Restrict(QRandomGenerator& rng, TQueryCriteria& a, TQueryCriteria& b, int row) {
   // Texts differing in case and accent, plus an empty one, so the upper-casing both sides apply
-  // gets exercised.
-  const QStringList texts{"coupe", "E", "zz", "", QStringLiteral("\u00e9")};
+  // gets exercised. Index 5 here and in `days` could match, but is marked not read below.
+  const QStringList texts{"coupe", "E", "zz", "", QStringLiteral("\u00e9"), " "};
   // Two dates inside the catalogue's years, two day numbers far outside any, and NaN at index 4.
   const double days[] = {DateTimeToDayNumber(QDate(1995, 3, 1), QTime(1, 0)),
                          DateTimeToDayNumber(QDate(1996, 12, 31), QTime(23, 59)), -5e6, 2e6,
-                         std::numeric_limits<double>::quiet_NaN()};
+                         std::numeric_limits<double>::quiet_NaN(),
+                         DateTimeToDayNumber(QDate(1995, 6, 1), QTime(12, 0))};
   // Drawn once, before the loop, so both criteria get the same values.
-  const int pick = rng.bounded(5);
+  const int pick = rng.bounded(6);
   const int tickA = rng.bounded(7), tickB = rng.bounded(7);
   for (TQueryCriteria* q : {&a, &b}) {
     TQueryCriterion& c = *q->Criterion(row);
@@ -40,11 +45,28 @@
     } else if (c.ColumnDef.Type() == ColumnType::ctDateTime) {
       c.Value.SetFloat64(days[pick]);
     } else {
-      // Whole-number columns ask for 2, 3 or 4: pick 0 and 3 give 2, 1 and 4 give 3, 2 gives 4.
+      // Whole-number columns ask for 2, 3 or 4: pick 0 and 3 give 2, 1 and 4 give 3, 2 and 5 give 4.
       c.Value.SetInt32At(0, 2 + pick % 3);
     }
-    if (pick == 4 && !c.Relations) c.Value.NotRead = 1;  // nothing wanted matches nothing
+    if (pick == 5 && !c.Relations) c.Value.NotRead = 1;  // nothing wanted matches nothing
   }
+}
+
+// Opens a catalogue of `items` into `db` (read whole, so its file may go) and loads its rows.
+bool OpenCatalogue(const std::vector<Item>& items, TTessaranObject& db, TQueryCriteria& rows) {
+  QTemporaryDir dir;
+  return WriteAndOpen(Catalogue(items), dir.filePath(QStringLiteral("c.cat")), db) &&
+         rows.LoadDefinition(&db, kItems, kProps);
+}
+
+// The scan's answers for `c` on every item, from record 1 on: "1" for a match, "0" for none.
+QString Scanned(const TTessaranObject& db, TQueryCriterion& c) {
+  c.Active = true;
+  TCriterionScan scan(db, kItems, c);
+  QString answers;
+  for (int record = 1; record <= db.RecordCount(kItems); ++record)
+    answers += QLatin1Char(scan.Matches(record) ? '1' : '0');
+  return answers;
 }
 
 }  // namespace
@@ -52,6 +74,26 @@
 class TestCriterionScan : public QObject {
   Q_OBJECT
  private slots:
+  // Each date in turn is the wanted one: the items of its calendar year match, at the year's
+  // ends, with a time of day and before 30 December 1899 (negative platform values) too.
+  void matchesTheWantedCalendarYear() {
+    const QStringList dates{"1750-01-01T18:00:00", "1750-12-31", "1899-12-29T18:00:00",
+                            "1899-12-30", "1899-12-31T23:59:59", "1900-01-01",
+                            "1995-01-01", "1995-12-31T23:59:59", "1996-01-01"};
+    std::vector<Item> items;
+    for (const QString& date : dates) items.push_back({1, 2, "Any", date, "1"});
+    TTessaranObject db;
+    TQueryCriteria rows;
+    QVERIFY(OpenCatalogue(items, db, rows));
+    for (int wanted = 0; wanted < dates.size(); ++wanted) {
+      rows.Criterion(4)->Value = db.GetValue(kItems, "Year", wanted + 1);
+      QString expected;
+      for (const QString& date : dates)
+        expected += QLatin1Char(date.left(4) == dates[wanted].left(4) ? '1' : '0');
+      QCOMPARE(Scanned(db, *rows.Criterion(4)), expected);
+    }
+  }
+
   // Random catalogues (plain and scrambled texts, whole and cut short) and restrictions: the
   // scan answers as the value read by name does, for records inside and outside the table.
   void matchesTheValueReadByName() {
@@ -59,7 +101,8 @@
     QRandomGenerator rng(99);
     int matched = 0, refused = 0;
     const QStringList headers{QStringLiteral("Coupé front"), "coupe rear", "ENGINE", "", "zz top"};
-    const QStringList years{"1995-06-01", "1996-01-01", "1899-12-30", "1750-02-02", "2101-07-07"};
+    const QStringList years{"1995-06-01", "1995-12-31T23:59:59", "1996-01-01",
+                            "1899-12-30", "1750-02-02",          "2101-07-07"};
     for (int round = 0; round < 16; ++round) {
       std::vector<Item> items;
       const int n = 1 + rng.bounded(30);
@@ -104,6 +147,26 @@
     QCOMPARE_GT(matched, 100);
     QCOMPARE_GT(refused, 100);
   }
+
+  // A wanted text is found anywhere in a header, in any case, and is in capitals afterwards.
+  void findsTheWantedTextInHeaders() {
+    std::vector<Item> items;
+    for (const QString& header : {QStringLiteral("Coupé front"), QString("coupe rear"),
+                                  QString("ENGINE"), QString(""), QString("zz top")})
+      items.push_back({1, 2, header, "1995-06-01", "1"});
+    TTessaranObject db;
+    TQueryCriteria rows;
+    QVERIFY(OpenCatalogue(items, db, rows));
+    TQueryCriterion& title = *rows.Criterion(3);
+    const std::pair<QString, QString> cases[] = {{"coupe", "01000"},  {"E", "01100"},
+                                                 {"gin", "00100"},    {"front", "10000"},
+                                                 {"Zz Top", "00001"}, {"zz tops", "00000"}};
+    for (const auto& [text, expected] : cases) {
+      QVERIFY(db.TextToValue(text, title.ColumnDef, title.Value));
+      QCOMPARE(Scanned(db, title), expected);
+      QCOMPARE(title.Value.String(), text.toUpper());
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCriterionScan)
